The sharing test converts the shared picture's bytes into capture-style pixel words in the middle of its checks, with the same cast repeated for most channels. Make the conversion readable by itself, so the test body shows just the comparison with the earlier screen. What is checked must stay the same.

The test holds two pictures in different layouts. The picture handed to the share service stores four bytes per pixel in `picture.rgba`, and the capture in `under.argb` stores one 32-bit word per pixel. To compare them, the test declares a vector, loops over the bytes and builds each word in an expression that spans three lines. That expression spells out `static_cast<std::uint32_t>(picture.rgba[...])` for alpha, red and green, and leaves blue uncast. A reader has to work through this bit arithmetic before reaching the one line that matters, which is the comparison.

I move the conversion into a static member function of the `SharingTest` fixture that takes the `SharePicture` and returns the words. Only these sharing tests have a reason to use it, so the fixture is a better home than a free function. Inside it, a small lambda reads one byte as a 32-bit value, so the cast is written once and the packing fits on one line with all four channels treated alike. I could instead unpack the capture into bytes and compare those, but that only reverses the direction of the same arithmetic and gains nothing.

The results do not change. For the bytes 10 20 30 FF in hex, the present loop pushes FF102030, and so does the new function. For 00 80 FF FF, both give FF0080FF. Casting blue explicitly makes no difference, because that byte is already widened when it is combined with the other 32-bit values. An empty byte vector gives an empty word vector in both forms.

The loop steps by four and relies on whole pixels. The `ASSERT_EQ` on `picture.rgba.size()` still runs before the conversion and guarantees that, so it has to stay where it is. The comparison also remains a plain bool inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two vectors would print pixel values on a mismatch. No new case is needed, since the existing comparison already exercises the conversion on a real picture.

@@ -147,6 +147,17 @@
         : AnnouncementTest(true)
     {
     }
+
+    // The picture's pixels as words of a capture's layout: the red, green, blue and alpha bytes
+    // 10 20 30 FF (hex) become FF102030.
+    static std::vector<std::uint32_t> ToArgb(const engine::services::SharePicture& picture)
+    {
+        const auto byteAt = [&picture](std::size_t i) { return static_cast<std::uint32_t>(picture.rgba[i]); };
+        std::vector<std::uint32_t> argb;
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+            argb.push_back(byteAt(i + 3) << 24 | byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2));
+        return argb;
+    }
 };
 
 TEST_F(SharingTest, ATargetTakesAPictureWithoutThePanelAndTheDialogStaysOpen)
@@ -187,15 +198,8 @@
     ASSERT_EQ(picture.width, under.width);
     // The shared picture has four bytes for each pixel, while the capture has one 32-bit word.
     ASSERT_EQ(picture.rgba.size(), under.argb.size() * 4);
-    std::vector<std::uint32_t> argb;
-    // Packs the red, green, blue and alpha bytes into words of the capture's layout: the bytes 10
-    // 20 30 FF (hex) become FF102030.
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-        argb.push_back(static_cast<std::uint32_t>(picture.rgba[i + 3]) << 24
-            | static_cast<std::uint32_t>(picture.rgba[i]) << 16 | static_cast<std::uint32_t>(picture.rgba[i + 1]) << 8
-            | picture.rgba[i + 2]);
     // Compared as a plain bool, so a mismatch doesn't print both pixel lists.
-    EXPECT_TRUE(argb == under.argb);
+    EXPECT_TRUE(ToArgb(picture) == under.argb);
     EXPECT_TRUE(Popups().IsContainPopup<ResultPopup>());
 
     // Reopened, the panel plays its tween again from the start.
